The recovery file's readers promise an open error, not a damage report, when the path is missing or holds something other than a regular file, and they promise not to block while opening. No test checks either promise, so a regression could misreport the problem or hang the editor on a FIFO. Cover a missing path, a folder, a dangling link and a FIFO, for both readers.

The comment at the top describes the recovery file as data that somebody else may have put in its place, and it names three consequences: the name field, the record lengths and planted links. The first two assume that the reader gets as far as reading a file. `ReadRecoveryHeader` and `ReadRecoveryFile` also document what happens before that point: they raise `EFOpenError` when the path cannot be opened or is not a regular file, and they never block on opening. That belongs to the same subject, so I add it to the comment and give it its own test next to the one about false record lengths.

The exception type matters. `EFOpenError` derives from `Exception`, and damage is reported as a plain `Exception`. A check for `Exception` would therefore also accept a folder that is reported as a damaged file. I expect `EFOpenError` itself and leave the message text alone, because the type is what tells the two cases apart. Both readers get the same paths, since sharing their opening code is probable but not something a test should rely on.

The missing path, the folder and the dangling link can run directly in the test process. For `folder.recovery`, the present tests make no call at all; the new one requires `EFOpenError` from both readers. The tree passed to `ReadRecoveryFile` starts with one node, "kept", and must still have exactly that node after each failure. An outline that is emptied before the open fails would then show up.

The FIFO needs more care. Opening one for reading in the ordinary way waits until a writer arrives, and here none ever does. If I called the reader directly, a regression would hang the whole test program instead of failing one test. A forked child with `alarm(10)` avoids that: a reader that waits is ended by SIGALRM, `WIFEXITED` is then false, and the message says that the read waited for a writer. A non-blocking open in the test itself would prove nothing about the reader, and a helper thread stuck in an open call could not be ended cleanly.

With `fifo.recovery` and a correct reader, both calls in the child raise `EFOpenError`, `refused` reaches 2 and the child exits with 0. If one call returns normally or raises anything else, `refused` stays below 2 and the child exits with 1. The child catches every exception, so none can escape into the test framework's copy in the child, and it leaves through `_exit`, so it does not run the `TTempDir` destructor and delete the folder under the parent. No new header is needed: `mkdir` and `mkfifo` come from `sys/stat.h`, and `alarm`, `fork` and `symlink` come from `unistd.h`.

@@ -1,6 +1,6 @@
 // The recovery file as data another user or a careless one may have put in its place: the
-// name field decides where Save writes, a record's length decides what is read, and a write
-// never follows a link planted in its way.
+// name field decides where Save writes, a record's length decides what is read, what is no
+// regular file is refused without waiting, and a write never follows a link planted in its way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +56,45 @@
     EXPECT_EQ(h.Untitled, untitled);
     EXPECT_FALSE(h.StampKnown);
   }
+}
+
+TEST(RecoveryFileTest, WhatIsNoRegularFileIsAnOpenErrorAndNeverBlocks) {
+  TTempDir dir;
+  const std::string folder = dir.File("folder.recovery"), link = dir.File("link.recovery");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  TTreeView tree;
+  tree.AddChild(kWrite, nullptr, "kept");
+  for (const std::string& path : {dir.File("gone.recovery"), folder, link}) {
+    EXPECT_THROW(ReadRecoveryHeader(path), EFOpenError) << path;
+    EXPECT_THROW(ReadRecoveryFile(kWrite, path, tree), EFOpenError) << path;
+    ASSERT_EQ(tree.Count(), 1) << path;
+    EXPECT_EQ(tree.GetFirstNode()->Text(), "kept") << path;
+  }
+
+  // A FIFO that nobody writes to: the alarm ends a child that waits for a writer.
+  const std::string fifo = dir.File("fifo.recovery");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    int refused = 0;
+    for (const bool whole : {false, true}) {
+      try {
+        TTreeView t;
+        if (whole) ReadRecoveryFile(kWrite, fifo, t);
+        if (!whole) ReadRecoveryHeader(fifo);
+      } catch (const EFOpenError&) {
+        ++refused;
+      } catch (...) {  // any other error is not the one promised
+      }
+    }
+    ::_exit(refused == 2 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the read waited for a writer";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as an open error";
 }
 
 TEST(RecoveryFileTest, RecordsThatClaimMoreThanTheFileHoldsAreDamage) {
